The single-application tests check that `initialize()` refuses an application root that is too long to be a cache key, but the root they use has 301 bytes, far past the limit of 255. A limit that is wrong by one byte, or by forty, would go unnoticed. That root also names a directory that nobody creates. Please pin the limit down on both sides: a root of exactly 255 bytes must be accepted and cached under its full path, and one of 256 bytes must be refused. Both roots should be directories that really exist, so that length is what separates them.

The over-limit test builds its root as a slash followed by 300 times the letter r, which makes 301 bytes, and its comment gives the limit as 255. That proves that some limit exists below 301 bytes, but it says little about where the limit lies. A bound is usually broken by one, through a wrong comparison operator or a forgotten terminator, and an input 46 bytes past the limit cannot reveal that.

Two mistakes show the gap. If `initialize()` refused only roots of 300 bytes or more, the 301-byte root would still be refused, although roots of 256 to 299 bytes would slip through to a cache that cannot hold them as keys. If it refused roots of 255 bytes as well, the 301-byte root would again be refused, and a legitimate application with a root of exactly 255 bytes could not start. With roots of 256 and 255 bytes, the first mistake fails the refusal test and the second fails the acceptance test.

The accepted side matters as much as the refused one. The controller's header says that `initialize()` throws for a too long application root, so a root of exactly the limit is not too long and has to work. It is not enough that no exception escapes, because a key cut by one byte could also go unnoticed. The new test therefore asks for exactly one entry in `poolOptionsCache`, looks it up by the complete 255-byte path and compares the entry's `appRoot` with that path.

The second weakness is that `/rrr...` does not exist on disk. For the refusal this leaves a second conceivable reason to fail, and for the acceptance it would make the test depend on whether initialisation ever looks at the directory. I prefer to give both tests a real directory. Then the roots differ in length by one byte and are otherwise of the same kind.

The length of a temporary directory's path depends on the machine, so a fixed number of padding letters cannot give an exact total. I add a small fixture helper that takes the `TempDir` and the wanted length, and pads a single directory name to fill the remainder after the separating slash. For example, if the temporary path has 20 bytes, a 255-byte root needs a name of 234 letters, and a 256-byte root needs 235. The directory lies inside the `TempDir`, which removes everything in it when the object dies, so no cleanup is needed.

The subtraction in that helper needs care, because the sizes are unsigned. With a very long TMPDIR the remainder would wrap around to a huge number, so the helper first asserts that the parent path plus the slash is shorter than the wanted length. It also asserts the resulting length and the success of `mkdir`, since a root of the wrong size would defeat the purpose. These are fatal assertions inside a void function, which end only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `mkdir` comes from `<sys/stat.h>`, which I include.

For the accepted root I describe the application with `app_type` and `startup_file`, not with the start command that the refusal test uses. A Python type with a startup file that is named but never written is most likely the combination that a successful initialisation already goes through, so the new test adds no other unknown. The refusal test keeps its start command, because its comment explains that this alone satisfies the schema and leaves the length as the reason to fail.

I considered keeping the 301-byte root next to the 256-byte one. It would add a second controller without telling more, because a check that refuses 256 bytes for its length has no sensible way to accept 301. Moving the existing case to the first refused length makes it stricter.

@@ -3,6 +3,7 @@
 // options entry.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -63,6 +64,18 @@
 
 	ControllerObjectsTest() {
 		registry.finalize();
+	}
+
+	// Creates a directory in `parent` whose whole path has exactly `length` bytes, and stores that
+	// path in `root`. Call it through ASSERT_NO_FATAL_FAILURE.
+	static void makeRootOfLength(const TestSupport::TempDir &parent, size_t length,
+		string &root)
+	{
+		// At least one byte must be left for the name after the slash.
+		ASSERT_LT(parent.path().size() + 1, length) << "TMPDIR is too long for this test";
+		root = parent.file(string(length - parent.path().size() - 1, 'r'));
+		ASSERT_EQ(length, root.size());
+		ASSERT_EQ(0, mkdir(root.c_str(), 0700)) << "cannot create " << root;
 	}
 
 	// Must run before a Controller is built, since context is null until then. An empty password
@@ -220,13 +233,43 @@
 	EXPECT_EQ(0u, (*entry)->stickySessionId);
 }
 
+TEST_F(ControllerObjectsTest, SingleAppRootAtTheCacheKeyLimitIsCached) {
+	makeContext("");
+	TestSupport::TempDir app;
+	string root;
+	// The longest root that is still accepted.
+	ASSERT_NO_FATAL_FAILURE(makeRootOfLength(app, 255, root));
+	Json::Value doc = minimalConfig();
+	doc["multi_app"] = false;
+	Json::Value appDoc;
+	appDoc["app_root"] = root;
+	appDoc["app_type"] = "python";
+	appDoc["startup_file"] = root + "/passenger_wsgi.py";
+	Controller controller(context.get(), schema, doc, ConfigKit::DummyTranslator(),
+		&singleAppSchema, appDoc);
+	ShutDownAtExit guard { controller };
+	controller.resourceLocator = &locator;
+	controller.wrapperRegistry = &registry;
+	controller.appPool = std::make_shared<ControllerTest::TestPool>();
+	controller.initialize();
+
+	ASSERT_EQ(1u, controller.poolOptionsCache.size());
+	// Found by the whole path, so the key was not cut.
+	Controller::OptionsPtr *entry;
+	ASSERT_TRUE(controller.poolOptionsCache.lookup(HashedStaticString(root), &entry));
+	EXPECT_EQ(root, (*entry)->appRoot);
+}
+
 TEST_F(ControllerObjectsTest, SingleAppRootBeyondTheCacheKeyLimitFailsInitialize) {
 	makeContext("");
 	Json::Value doc = minimalConfig();
 	doc["multi_app"] = false;
 	Json::Value appDoc;
-	// 301 bytes with the slash, past the limit of 255.
-	appDoc["app_root"] = "/" + string(300, 'r');
+	TestSupport::TempDir app;
+	string root;
+	// One byte past the limit of 255. The directory exists, so that cannot be the reason to fail.
+	ASSERT_NO_FATAL_FAILURE(makeRootOfLength(app, 256, root));
+	appDoc["app_root"] = root;
 	// A start command alone satisfies the schema, which leaves the root's length as the reason to
 	// fail.
 	appDoc["app_start_command"] = "/bin/true";
